When CustomersPrescriptions2OneCustomer succeeds, the caller learns which customer became the main one, but not whether anything moved. Give the caller the number of prescriptions, hearing tests and history rows that moved, so that a merge that moved nothing can be told from one that gathered many.

The loop over moved runs one UPDATE for each of CustomersPrescriptions, CustomersHearings and customershistory, and discards the QSqlQuery that ctx.exec returns. After a success the caller gets the return value 1 and the main customer's id, whether the three statements changed forty rows or none. The number of changed rows is available right after each UPDATE, and the procedure drops it.

I want to read numRowsAffected from each UPDATE and hand the figures back through ctx.returnRows, which ProcContext already offers for this purpose. A SELECT COUNT before each UPDATE would need three more statements with the same condition repeated. A new output parameter would mean changing the header as well, because the parameters are declared there. The main customer's id and the return value stay as they are, so a caller that ignores result sets sees no difference. I choose one row with a column named after each table, because ResultSet::value can then read a figure by name without searching for a row.

Take the list 12,7,30, where 7 is the main customer, 12 has three prescriptions and 30 has one hearing test. Today the caller gets 1 and the id 7. With the change it also gets one row with CustomersPrescriptions 3, CustomersHearings 1 and customershistory 0. If 12 and 30 own nothing, the row holds three zeros and the return value is still 1. Rows that already belong to 7 are excluded by the condition that the column differs from :main, so they are not counted. The figures therefore say what moved, not what the main customer now has in total.

The count has to be read inside the loop, directly after its own UPDATE, because the next statement on the connection may replace it. That relies on ctx.exec returning a query that is still active, which is probably so but worth checking on both engines. The result set is built only after the checks, so a refused call does not reach it. A test should pin down the three figures for a mixed list, the zeros for customers without care rows, and that the main customer's own rows are left out. The description at the top of the file should mention the counts too.

@@ -2,7 +2,7 @@
  * Moves the care rows of several customers to the one with the lowest id. The list is parsed and
  * checked against the user's company as a whole before the first update, so a refusal leaves the
  * rows untouched. One loop then repoints each table's customer column, and a log entry records the
- * move.
+ * move. The caller also gets one row with the number of rows moved in each table.
  */
 #include "optics/procedures/PrescriptionsMerge.h"
 
@@ -64,11 +64,20 @@
         {"customershistory", "history_customer_id"},
     };
     // Table and column names come from the fixed array above, while the ids are bound. Rows
-    // already under the main customer are left out of the update.
-    for (const auto &[table, column] : moved)
-        ctx.exec(QStringLiteral("UPDATE %1 SET %2 = :main WHERE %2 <> :main AND ").arg(QLatin1String(table), QLatin1String(column))
-                     + inIdList(ctx.dialect(), QLatin1String(column), QStringLiteral(":ids")),
-                 moveBinds);
+    // already under the main customer are left out of the update, and so out of the counts. The
+    // counts form one row with a column named after each table.
+    ResultSet counts;
+    QVariantList movedRows;
+    for (const auto &[table, column] : moved) {
+        const QSqlQuery &update =
+            ctx.exec(QStringLiteral("UPDATE %1 SET %2 = :main WHERE %2 <> :main AND ").arg(QLatin1String(table), QLatin1String(column))
+                         + inIdList(ctx.dialect(), QLatin1String(column), QStringLiteral(":ids")),
+                     moveBinds);
+        counts.columns.append(QLatin1String(table));
+        movedRows.append(update.numRowsAffected());
+    }
+    counts.rows.append(movedRows);
+    ctx.returnRows(counts);
     proc::InsertLog(ctx, {.User_id = user,
                           .Log_Description = QStringLiteral("Ενοποίηση συνταγών των πελατών (%1) στον πελάτη %2").arg(ids).arg(main)});
     ctx.setOutput(QStringLiteral("@MainCustomer_id"), main);
